When the pile-head connection tables of CWALL2.SIK are read, a line that holds more values than its fields passes without notice. The surplus is dropped, and if a number was split or inserted, the values after it land in the wrong fields and go into the report. The connection part should accept a line only when it holds exactly the values expected there, both for allowable stress and for limit state, including the count line and the seven-value lines per pile row. A surplus value should stop the run with the reader's usual message. Correct files must read as before.

The connection tables are read by position. `sik_next` moves to a line, then `sik_d`, `sik_code` or `reals` takes a fixed number of values from it, and the following `sik_next` moves on. A line with too few values is already caught, because taking a value that is not there stops the run. A line with too many values is not caught, because nothing between the last value taken and the next `sik_next` looks at what remains.

That matters because every slot here is filled purely by its place. Lists such as {12, 13, 16, 17, 18, 14, 15} do not even ascend, so a shifted value ends up in a slot that has nothing to do with it, and a number alone gives no hint that it is misplaced. The codes have ranges and would often expose a shift, but most lines of both tables hold only reals, which accept any reasonable number.

Take the allowable-stress line read into {0, 1, 2} and suppose 12.5 was split, so that the line reads "1 2.5 3.4 0.8" instead of "12.5 3.4 0.8". Under the present lines `v[0]` becomes 1, `v[1]` becomes 2.5, `v[2]` becomes 3.4, and 0.8 is discarded. The reader goes on with the next line in perfect step, so the wrong three values reach the report. With the new lines the same three values are taken, and then the remaining 0.8 stops the run.

The limit-state line for {41, 43} shows the simpler case. With "0.85 12.4 0.31" the present code stores 0.85 in `s[41]` and 12.4 in `s[43]` and ignores 0.31. With the new lines 0.31 stops the run. The correct line "0.85 12.4" fills the same two slots either way.

The same check helps when the reader is one line out of step. In the allowable-stress block the three-value line is followed by a five-value line and then by a seven-value one. If the three-value line is missing, the present code takes three of the five values, then five of the seven, and complains only further down, at a line that is not at fault. Checking the end of each line stops it at the first line that does not fit, which is where someone inspecting the file should look.

`sik_in.h` already declares `sik_end` for exactly this: the current line may hold no value beyond those taken, and a surplus one stops the run naming the file, the line and the field. I use it rather than write a message of my own, so the wording matches the other failures of these readers. The alternative of passing an expected count to `sik_next` would change a function that other readers share, and the slot lists already state the count.

Most of the affected lines are a `sik_next` followed by a single `reals` call, so I put that pair and `sik_end` together in a helper, `reals_line`. The end check then cannot be forgotten on those lines, and each line of the file becomes one line of code. `reals` has to stay separate and unchecked, because the limit-state line with {21, 19, 22, 23, 20} continues with the code stored in `i[80]`; checking inside `reals` would reject that correct line. There, and on the other lines that mix codes, a name or single values, `sik_end` is called after the last value.

The count line and the seven-value lines ahead of the tables get the check too. The count line is the most useful of these: if the reader arrives one line off, a row of numbers whose first value happens to be a small integer could otherwise pass as a number of cases. The seven-value lines are read just before either table, so a fault in them is reported before the case loop begins.

The order in which values are taken and the slots they go to do not change, so a correct file gives the same `Kfk`, `Gkt` and `kfk_jk` contents. Blanks at the end of a line should not count as a value, and `sik_end` probably handles that as `sik_more` does, though I still have to check it. The assumption to confirm is that the engine writes nothing further on any of these lines. The existing comment that each line holds the seven values of a row supports this for `kfk_jk`, and the existing sample files should settle it for the other lines.

Tests should append one value to a line and expect the run to exit with the message for CWALL2.SIK. Useful places are the count line, a seven-value line, a case head, a reals line of each design method, and the limit-state line that ends in `i[80]`, since that one mixes both ways of reading. A further test should read an unchanged file for each method and compare some out-of-order slots, such as 16 and 14 of the allowable-stress row, to pin down that the helper keeps the slot order.

@@ -17,11 +17,20 @@
     for (int s : slots) dst[s] = sik_d(in);
 }
 
+// Reads the next line, which holds the values of the slots and no more: a value left over would
+// mean that the values before it stand in the wrong slots, so it stops the run.
+void reals_line(SikIn& in, double* dst, std::initializer_list<int> slots) {
+    sik_next(in);
+    reals(in, dst, slots);
+    sik_end(in);
+}
+
 // Reads a count line, then per case one head line and five lines for each pile row; with two rows
 // a case takes 1 + 2 * 5 = 11 lines.
 void connection_as(SikIn& in, Report& rp) {
     sik_next(in);
     rp.n_kfk = sik_count(in, "杭頭結合のケース", sik_i(in), SIK_CASE_MAX);
+    sik_end(in);
     rp.kfk.assign(rp.n_kfk, Kfk{});
     for (Kfk& k : rp.kfk) {
         sik_next(in);
@@ -32,19 +41,17 @@
         k.jisin = sik_code(in, "地震時の区分", 0, 1);
         k.kind = sik_code(in, "波の山・谷の区分", 1, 2);
         k.kbn = sik_code(in, "揚圧力の区分", UPLIFT_TROUGH, UPLIFT_CREST);
+        sik_end(in);
         for (int r = 0; r < rp.kui_hon; ++r) {
             double* v = k.r[r];
             sik_next(in);
             k.i1[r] = sik_code(in, "押込み・引抜きの区分", 0, 2);
             k.i2[r] = sik_code(in, "水平方向の押抜きせん断の照査", 0, 1);
-            sik_next(in);
-            reals(in, v, {0, 1, 2});
-            sik_next(in);
-            reals(in, v, {3, 4, 5, 6, 7});
-            sik_next(in);
-            reals(in, v, {8, 9, 10, 11, 19, 20, 21});
-            sik_next(in);
-            reals(in, v, {12, 13, 16, 17, 18, 14, 15});
+            sik_end(in);
+            reals_line(in, v, {0, 1, 2});
+            reals_line(in, v, {3, 4, 5, 6, 7});
+            reals_line(in, v, {8, 9, 10, 11, 19, 20, 21});
+            reals_line(in, v, {12, 13, 16, 17, 18, 14, 15});
         }
     }
 }
@@ -64,31 +71,28 @@
             // Lower and upper limit are both the expected index, as for the situation above, so
             // these two values serve as a check that the reader is still in step with the file.
             i[1] = sik_code(in, "杭列", r, r);
+            sik_end(in);
             sik_next(in);
             for (int k = 2; k <= 6; ++k) i[k] = sik_code(in, "杭頭結合部の照査", 0, 1);
-            sik_next(in);
-            reals(in, s, {4, 5, 6, 7, 8});
-            sik_next(in);
-            reals(in, s, {9, 10, 11, 12, 13});
+            sik_end(in);
+            reals_line(in, s, {4, 5, 6, 7, 8});
+            reals_line(in, s, {9, 10, 11, 12, 13});
             sik_next(in);
             i[30] = sik_code(in, "予備の値", 0, 0);
             i[31] = sik_code(in, "水平方向の押抜きせん断の向き", 0, 2);
             s[14] = sik_d(in);
-            sik_next(in);
-            reals(in, s, {49, 50, 51, 52, 53});
-            sik_next(in);
-            reals(in, s, {16, 17, 18, 38, 42, 39});
+            sik_end(in);
+            reals_line(in, s, {49, 50, 51, 52, 53});
+            reals_line(in, s, {16, 17, 18, 38, 42, 39});
+            // A code follows the reals on this line, so its end is checked after the code.
             sik_next(in);
             reals(in, s, {21, 19, 22, 23, 20});
             i[80] = sik_code(in, "H形鋼の長さの区分", 0, 1);
-            sik_next(in);
-            reals(in, s, {30, 31, 32, 33, 36, 37});
-            sik_next(in);
-            reals(in, s, {24, 25, 26, 27, 28, 29, 34, 35});
-            sik_next(in);
-            reals(in, s, {41, 43});
-            sik_next(in);
-            reals(in, s, {44, 45, 46, 47, 48, 54});
+            sik_end(in);
+            reals_line(in, s, {30, 31, 32, 33, 36, 37});
+            reals_line(in, s, {24, 25, 26, 27, 28, 29, 34, 35});
+            reals_line(in, s, {41, 43});
+            reals_line(in, s, {44, 45, 46, 47, 48, 54});
         }
     }
 }
@@ -206,6 +210,7 @@
         // Each line holds the seven values of one pile row, stored with the value index first and
         // the row second.
         for (int i = 0; i < 7; ++i) rp.kfk_jk.v[i][r] = sik_d(in);
+        sik_end(in);
     }
     if (rp.sekkei_sw == 0) {
         connection_as(in, rp);
